The prompts settings section keeps the prompt list and vertical inset it receives on its first render. If the section is later rendered under the same element id with a different prompt list or inset, it goes on showing and following the first list, with the first inset. Rendering it again should apply the values it is given now. After a switch, the rows should come from the new list, narrowed by whatever search is already typed, and changes to the replaced list should no longer affect them. Rendering with unchanged values should not rebuild the rows.

`PromptsSection` is a short-lived component: each render gets a fresh one with an id, a prompt list and a vertical inset. The lasting state is the `PromptsSectionRenderer` entity, which `render` finds or creates under `m_id`. The inset reaches that entity only through the builder closure, and the list only through the block guarded by `!renderer.read(app).prompt_store`. Both run on the first render alone. From the second render on, `m_prompts` and `m_vertical_inset` are not used, and the function simply wraps the existing renderer in a view.

Two renders show the effect. Suppose the first passes list A and an inset of 16, and the second passes list B and an inset of 24 under the same id. Today `vertical_inset` stays 16 and `prompt_list` stays A after the second render. The store keeps A's rows too, because the rows were made from A and both observers captured A. A later notify of A still rebuilds the rows, while a notify of B does nothing. The create, edit and delete buttons probably work through `prompt_list`, so they would act on A as well.

The list is the harder part, because it lives in three places: the renderer's `prompt_list`, the rows in the store, and the closures of the two subscriptions. Assigning `prompt_list` alone would leave the section split, with the renderer holding B while the next search rebuilds from A. All three have to move together, or the result is worse than the current consistent but stale state.

One alternative is to let the closures read the list from the renderer whenever they run. That would serve the search observer, but the other observer is attached to the list entity itself and would still listen to A. A new observation is needed in any case, so I prefer to replace both subscriptions as a pair. I move their setup into a helper, `observe_sources`, which clears `subscriptions` and then adds the two observers for the list it is given. The first render and a later switch then share the same wiring. The only subscriptions `render` puts into the store are these two, so clearing the container should lose nothing else.

Another alternative is to throw the renderer away and build a new one when the list differs. That would be less code, but it would also create a new search field and lose the text the user has typed. Nothing about receiving another list suggests that the search should be reset. I therefore keep the renderer, its `search_input` and its `search_subscription`, and replace only what depends on the list.

After the switch the store needs new rows at once, because a fresh observer reacts only to later notifies. `rebuild` already does the right thing: it reads `search_text` from the renderer and filters the list it receives. If the user has typed "mail" and the section moves from A to B, the present code keeps A's rows for "mail", whereas the new code computes `prompt_rows` for B with "mail". With no search stored, `search_text` is passed on as it is and the rows are made from B without a search. `rebuild` also notifies the store, so anything that observes it learns of the new rows.

The inset needs no such work. The renderer is wrapped in an uncached view that is rendered after this function returns, so it reads the new field in the same draw. I deliberately do not notify the renderer, because the store rebuilds its rows on every notify of the renderer, and a change from 16 to 24 has no bearing on them. The same holds for assigning `prompt_list`, since the store is rebuilt explicitly in that case.

Most renders bring the same values, so the comparison has to come first. Entity handles compare by entity id, so another handle to the same list counts as equal, and edits inside that list still arrive through its observer. When list and inset both match, neither the renderer nor the store is updated. When only the inset differs, the renderer is updated and the store is left alone. I store the result of the list comparison in a `bool` before updating the renderer, because afterwards the two lists would always match.

Ownership stays as it is. The list observer must still hold the renderer weakly, since the renderer holds the store and a strong handle would form a cycle. The helper takes the list by value, so each closure captures its own copy. One assumption is still worth checking: dropping a `Subscription` has to end its observation, which is probably the case, given that they are stored as members for exactly as long as they are needed.

A test should render the section twice under one id with different lists and check that the store's rows come from the second list. It should then notify the first list and see no rebuild, and notify the second and see one. A further case should type a search before the switch and expect both the text and the filtering to survive. The last two cases are a changed inset, which must reach `vertical_inset` without a rebuild, and a repeated render with equal values, which must leave the store untouched.

@@ -2,7 +2,8 @@
  * Finds or creates the section's renderer in the element state and, the first time, wires it to a
  * row store and a search field. An edit in the field ends up in the renderer's search_text, and
  * the notify that follows makes the store rebuild its rows; a change of the prompt list leads to
- * the same rebuild. Later renders only wrap the existing renderer in a view.
+ * the same rebuild. Later renders hand a changed prompt list or inset on to the existing renderer,
+ * whose search stays, and wrap it in a view.
  */
 #include "windows/settings_window/xcomponents/prompts_section/prompts_section.h"
 
@@ -28,10 +29,28 @@
   cx.notify();
 }
 
+// Makes the store follow `list` and the renderer's search, in place of whatever it followed before.
+// Acts only on later changes: the rows are not touched here.
+void observe_sources(PromptStore& store, const Entity<PromptsSectionRenderer>& renderer,
+                     models::prompt::xhelper::PromptList list, Context<PromptStore>& cx) {
+  // Both closures hold the list, so both go when it is replaced.
+  store.subscriptions.clear();
+  // NOTE: weakly: the renderer holds the store.
+  store.subscriptions.push_back(cx.observe(list, [weak = renderer.downgrade(), list](PromptStore& st, auto, Context<PromptStore>& c) {
+    if (auto r = weak.upgrade()) rebuild(st, *r, list, c);
+  }));
+  // Runs on every notify of the renderer. The renderer comes in as an argument, so the closure
+  // needs to hold only the list.
+  store.subscriptions.push_back(cx.observe(renderer, [list](PromptStore& st, Entity<PromptsSectionRenderer> r, Context<PromptStore>& c) {
+    rebuild(st, r, list, c);
+  }));
+}
+
 }  // namespace
 
 loom::element::AnyElement PromptsSection::render(loom::window::Window& window, App& app) {
   const float inset = m_vertical_inset;
+  const models::prompt::xhelper::PromptList& list = m_prompts;
   Entity<PromptsSectionRenderer> renderer = headless::components::named_element_state_entity<PromptsSectionRenderer>(
       m_id, "renderer_entity", window, app, [inset] {
         PromptsSectionRenderer r;
@@ -39,9 +58,9 @@
         return r;
       });
   // The renderer's prompt_store doubles as the mark that the wiring is done. It is set at the end
-  // of this block, so the observers are added once and not again at each render.
+  // of this block, so the observers are not added again at each render; only another prompt list
+  // replaces those of the store.
   if (!renderer.read(app).prompt_store) {
-    auto list = m_prompts;
     Entity<PromptStore> store = headless::components::named_element_state_entity<PromptStore>(
         m_id, "prompt_store_entity", window, app, [&] {
           PromptStore s;
@@ -51,17 +70,7 @@
           s.columns = prompt_columns();
           return s;
         });
-    store.update(app, [&](PromptStore& s, Context<PromptStore>& cx) {
-      // NOTE: weakly: the renderer holds the store.
-      s.subscriptions.push_back(cx.observe(list, [weak = renderer.downgrade(), list](PromptStore& st, auto, Context<PromptStore>& c) {
-        if (auto r = weak.upgrade()) rebuild(st, *r, list, c);
-      }));
-      // Runs on every notify of the renderer. The renderer comes in as an argument, so the closure
-      // needs to hold only the list.
-      s.subscriptions.push_back(cx.observe(renderer, [list](PromptStore& st, Entity<PromptsSectionRenderer> r, Context<PromptStore>& c) {
-        rebuild(st, r, list, c);
-      }));
-    });
+    store.update(app, [&](PromptStore& s, Context<PromptStore>& cx) { observe_sources(s, renderer, list, cx); });
     // Every edit notifies the field's renderer; a changed text is the
     // search change: stored whole and told, without delay.
     auto search_input = headless::components::text_field::new_text_input_renderer(app);
@@ -83,6 +92,24 @@
       r.search_input = search_input;
       r.search_subscription = std::move(on_search);
     });
+  } else {
+    const bool list_changed = renderer.read(app).prompt_list != list;
+    if (list_changed || renderer.read(app).vertical_inset != inset) {
+      // Without a notify: the view returned below renders after this and reads the new values,
+      // while a notify would make the store rebuild its rows for a mere change of the inset.
+      renderer.update(app, [&](PromptsSectionRenderer& r, auto&) {
+        r.vertical_inset = inset;
+        r.prompt_list = list;
+      });
+    }
+    if (list_changed) {
+      Entity<PromptStore> store = *renderer.read(app).prompt_store;
+      store.update(app, [&](PromptStore& s, Context<PromptStore>& cx) {
+        observe_sources(s, renderer, list, cx);
+        // The search typed so far still stands, so it narrows the new list too.
+        rebuild(s, renderer, list, cx);
+      });
+    }
   }
   return loom::components::AnyView::from(renderer).into_element();
 }
